The colour-code splitting test states its expected runs as anonymous string pairs and compares colours as upper-cased hex names, with an empty string meaning no colour. State and compare the expected runs as text plus real colours, so the cases read directly and the check covers the whole colour.

RunCase keeps its expected runs as pairs of QString, so the assertions talk about first and second, and only a trailing comment says which is which. Because the expected colour is a string, the test has to turn the actual QColor into one. It calls name(), upper-cases both sides because name() gives lower-case hex, and maps an invalid colour to an empty QString. None of this is about splitting labels. It also weakens the check slightly, because name() in its default form leaves out alpha, so a run with the right red, green and blue but a wrong alpha would pass.

The engine already has the right type. splitColourCodes returns a vector of engine::detail::ColouredRun, which has the members text and colour, and ui_internal.h documents an invalid colour there as the list's own. If RunCase holds the same type, each assertion compares a member with its namesake. A separate expectation struct would only repeat ColouredRun. Keeping the strings and parsing them into QColor inside the loop would leave the empty-string convention in the table. I write the colours as QColor(0xFF, 0xFF, 0x00), so the components line up with the six hex digits in the label.

For the label with fg00FF00 before "DONE: ", the present lines turn the colour into "#00ff00", upper-case it and match it with "#00FF00". The new lines compare it directly with QColor(0x00, 0xFF, 0x00). For "plain", the present lines compare a null QString with an empty one, which Qt treats as equal. The new lines compare two invalid QColor values, which are equal as well.

QColor equality also looks at the colour spec and alpha, so it is stricter than the name comparison. A code carries only six digits, so the engine probably builds an ordinary opaque RGB colour, and that equals the three-component constructor's result. The size assertion has to stay ahead of the loop, since it keeps the indexing safe and pins the case where a lone code gives no runs. The labels, the expected texts and the number of cases stay as they are.

@@ -503,8 +503,8 @@
 struct RunCase {
     const char *name;
     QString label;
-    // An empty colour name stands for a run with no colour of its own.
-    std::vector<std::pair<QString, QString>> runs;   // text, colour name ("" = own)
+    // An invalid colour, QColor(), stands for a run with no colour of its own.
+    std::vector<engine::detail::ColouredRun> runs;
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -518,11 +518,9 @@
     const auto runs = engine::detail::splitColourCodes(GetParam().label);
     ASSERT_EQ(runs.size(), GetParam().runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, GetParam().runs[i].first);
-        // An invalid colour compares as an empty string; both sides are upper-cased because
-        // QColor::name() gives lower-case hex.
-        EXPECT_EQ(runs[i].colour.isValid() ? runs[i].colour.name().toUpper() : QString(),
-                  GetParam().runs[i].second.toUpper());
+        EXPECT_EQ(runs[i].text, GetParam().runs[i].text);
+        // Two invalid colours compare equal, so a run before any code matches QColor().
+        EXPECT_EQ(runs[i].colour, GetParam().runs[i].colour);
     }
 }
 
@@ -534,13 +532,13 @@
     Table, ColourCodes,
     ::testing::Values(
         RunCase{"StampThenCode", QStringLiteral("3/7 09:05 \x1B" "fgFFFF00WARN: Fan"),
-                {{"3/7 09:05 ", ""}, {"WARN: Fan", "#FFFF00"}}},
-        RunCase{"CodeFirst", QStringLiteral("\x1B" "fg00FF00DONE: "), {{"DONE: ", "#00FF00"}}},
-        RunCase{"NoCode", QStringLiteral("plain"), {{"plain", ""}}},
+                {{"3/7 09:05 ", QColor()}, {"WARN: Fan", QColor(0xFF, 0xFF, 0x00)}}},
+        RunCase{"CodeFirst", QStringLiteral("\x1B" "fg00FF00DONE: "), {{"DONE: ", QColor(0x00, 0xFF, 0x00)}}},
+        RunCase{"NoCode", QStringLiteral("plain"), {{"plain", QColor()}}},
         RunCase{"OnlyACode", QStringLiteral("\x1B" "fgFFFFFF"), {}},
-        RunCase{"BrokenCodeIsText", QStringLiteral("a\x1B" "fgXYZ123b"), {{"a\x1B" "fgXYZ123b", ""}}},
+        RunCase{"BrokenCodeIsText", QStringLiteral("a\x1B" "fgXYZ123b"), {{"a\x1B" "fgXYZ123b", QColor()}}},
         RunCase{"TwoCodes", QStringLiteral("\x1B" "fgFF0000r\x1B" "fg0000FFb"),
-                {{"r", "#FF0000"}, {"b", "#0000FF"}}}),
+                {{"r", QColor(0xFF, 0x00, 0x00)}, {"b", QColor(0x00, 0x00, 0xFF)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, ListDrawsTheTextAfterTheCodeInItsColour)
